FLAC streams are accepted by name, but their bytes go to FFmpeg exactly as they arrive. MP3, Ogg and AAC input is held back at a frame or page boundary, while a FLAC piece that ends inside a frame hands over half a frame, which risks a decoding error and a gap on a live stream.

FLAC input should likewise be handed on in whole frames, with its leading metadata kept together. The newest frame may wait until the next one begins or the stream stops. The input buffer may grow within its existing maximum for long frames or metadata; frames too long even for that may still be split.

`UpdateReadableLimit` decides how much of the input FFmpeg may see. The conditional in `Open` that sets `m_cut` knows MP3, Ogg and AAC, and everything else becomes `Cut::None`. For `Cut::None` the function sets both `m_inLimit` and `m_inScan` to `m_inEnd`, so every byte that has arrived is readable at once. FLAC takes that path today.

That is reasonable for raw PCM, where a sample cut in two can be completed later. A FLAC frame is a compressed unit with a checksum at its end, and half of it is of no use. When the readable bytes run out, FFmpeg's parser probably flushes what it holds as if the file had ended, so the front of the frame reaches the decoder truncated and its remainder arrives later as junk. `CLiveSocket` feeds the decoder in parts that have no reason to respect frame boundaries, so this can happen at nearly any piece.

An example shows the difference. Take a stream with the four-byte marker, one STREAMINFO block of 4 + 34 bytes flagged as the last block, and then frames of 9000 bytes each. The frames start at offsets 42, 9042 and 18042. When 12288 bytes have arrived, the present lines set the limit to 12288, which releases the first frame and 3246 bytes of the second. With the new lines the metadata length comes out as 42, the search finds the header at 9042, and the limit becomes 9042. The 3246 bytes wait until the header at 18042 has arrived whole.

The walk used for MP3 and ADTS cannot simply be copied, because a FLAC frame header carries no frame length. The end of a frame only shows when the next header follows it. A search for the sync bytes alone is too weak, since compressed data contains them by chance. `IsFlacFrameHeader` therefore checks the sync code, refuses the reserved codes for block size, sample rate and channel assignment, works out the header's real length from the coded number and the optional fields, and then verifies the CRC-8 that closes the header.

An eight-bit checksum still lets a false header through now and then on a stream that runs for hours. The format offers something stronger: each frame ends with a CRC-16 over all of its bytes, so the sum over a whole frame including that footer is zero. `FindLastFlacFrame` accepts a later header only when the bytes since the current frame start sum to zero. It continues the sum from one candidate to the next instead of starting over, so a single search stays linear in the waiting bytes.

The start of the search needs separate treatment. If the bytes at `m_inScan` are not a frame header, because the stream was joined inside a frame or bytes were handed on uncut, there is nothing to sum from. In that case the first header with a valid CRC-8 is accepted, and the frames after it are checked in full. If the first header is there but has only partly arrived, no frame is reported and the next piece repeats the search from the same place.

Metadata gets its own step, since its blocks do state their lengths. Walking them means that the contents of an embedded picture are not searched for frame headers. `FlacMetadataSize` returns a value greater than `n` as long as anything is missing, whether that is a block header or the body of a block, so one comparison in `UpdateReadableLimit` covers both cases. While the metadata is incomplete the limit does not move, and opening the input on half a picture block would probably fail anyway.

Once the metadata is whole, the limit is at least its end, even when no frame header follows yet. That matters for very short streams. With one single frame in the input, the limit stands at the start of that frame, so the metadata can be read and the input can probably be opened from STREAMINFO alone. The frame itself follows when the next header arrives or when the stream is stopped. I still have to confirm in a test that the input opens on metadata alone.

Long frames are the other concern. The search keeps the unfinished frame in the ring, and a frame of high-resolution audio can exceed half of the 32768 bytes that the ring starts with. `FitOggPage` already applies the right rule: it makes the ring twice the given length, capped at `kMaxInputRingSize`. I call it with the length of the waiting tail. With 20000 bytes waiting, for instance, the wanted size is 40000, so the frame keeps waiting whole instead of being released in parts.

The cap is 131072 bytes, so a tail of more than 65536 bytes is still longer than half of the ring after growing. Then everything is released as it is and the search goes on from `m_inEnd`, which avoids a stall on a full ring. The same path ends the wait when a damaged frame never sums to zero. Metadata follows the same growth but is not released in parts. Metadata that does not fit the largest ring therefore still cannot be handed on whole, and I leave that limit as it is.

A `Cut::Flac` value would be the most natural way to express this, but the enum belongs to the class declaration, and I want this to stay inside the implementation. `m_formatName` already holds the demuxer name when the limit is computed, so the branch goes by that name, and a comment beside the `m_cut` assignment says so. The helpers are free functions in the anonymous namespace for the same reason. WAV still reaches the `Cut::None` lines and is readable at once as before.

For the checksums I use `av_crc` with the `AV_CRC_8_ATM` and `AV_CRC_16_ANSI` tables. They come from libavutil, which is already in use here, and they match the two FLAC polynomials with an initial value of zero. Comparing the sum including the stored checksum against zero also avoids any question about the byte order of the result. The only new include is `libavutil/crc.h`.

Callers see two differences. The newest FLAC frame is decoded one header later than today, which is the same trade that the MP3 search already makes, and more bytes count as waiting input in the meantime. The search also starts again from the last frame start for each piece, so very small pieces rescan the waiting tail. That tail is at most about 64 KB, and most bytes fail the first comparison, so I accept the cost rather than keep more state.

A test should encode a few seconds of FLAC, feed it once in a single piece and once in pieces of odd sizes, stop the decoder, and require identical PCM from both runs. A second case should use noise at a high bit depth, so that frames exceed 16384 bytes and the ring has to grow. A third should place a metadata block of about 40000 bytes in front of the audio. A stream with only one frame, followed by a stop, should pin down the opening on metadata alone.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/crc.h>
 }
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 const int kMaxStreamChannels = 16;
 // Consecutive demuxer errors that end one Decode pass (the next Feed tries again).
 const int kMaxReadErrors = 64;
+// What a FLAC stream begins with; its metadata blocks follow, then the frames.
+const uint8_t kFlacMarker[] = {'f', 'L', 'a', 'C'};
 
 struct FormatAlias {
     const char* name;
@@ -47,6 +50,61 @@
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 };
+
+// The length of the FLAC marker and the metadata blocks behind it, as far as bytes[0, n) tells:
+// more than n while they have not all arrived.
+size_t FlacMetadataSize(const uint8_t* bytes, size_t n) {
+    size_t size = sizeof(kFlacMarker);
+    bool last = false;
+    while (!last) {
+        // Each block begins with a last-block flag, its type and a 24-bit length.
+        if (size + 4 > n) return size + 4;
+        const uint8_t* block = bytes + size;
+        last = (block[0] & 0x80) != 0;
+        size += 4 + ((static_cast<size_t>(block[1]) << 16) | (static_cast<size_t>(block[2]) << 8) | block[3]);
+    }
+    return size;
+}
+
+// Whether a whole FLAC frame header starts bytes[0, n); its CRC-8 must be right.
+bool IsFlacFrameHeader(const uint8_t* bytes, size_t n) {
+    if (n < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return false;
+    const int blockCode = bytes[2] >> 4;
+    const int rateCode = bytes[2] & 15;
+    if (blockCode == 0 || rateCode == 15 || (bytes[3] >> 4) > 10 || (bytes[3] & 1) != 0) return false;
+    // The frame or sample number is coded like UTF-8: the leading one bits give its length.
+    size_t numberBytes = 0;
+    while (numberBytes < 8 && (bytes[4] & (0x80 >> numberBytes)) != 0) ++numberBytes;
+    if (numberBytes == 1 || numberBytes == 8) return false;
+    size_t size = 4 + std::max<size_t>(numberBytes, 1);
+    // Some codes put the block size or the sample rate behind the number.
+    if (blockCode == 6 || blockCode == 7) size += blockCode == 6 ? 1 : 2;
+    if (rateCode >= 12) size += rateCode == 12 ? 1 : 2;
+    // The CRC-8 comes last; summed up with it, a good header gives 0.
+    if (size + 1 > n) return false;
+    return av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, bytes, size + 1) == 0;
+}
+
+// Offset of the last FLAC frame header in bytes[0, n); 0 when there is none behind the first
+// byte. Frames do not tell their length, but end in a CRC-16: a header only counts when the
+// frame before it sums up to 0, so frame data that looks like a header is passed over.
+size_t FindLastFlacFrame(const uint8_t* bytes, size_t n) {
+    const AVCRC* table = av_crc_get_table(AV_CRC_16_ANSI);
+    size_t last = 0;
+    size_t summed = 0;
+    uint32_t crc = 0;
+    // Without a header at the start there is no frame to sum up before the first one found.
+    bool inFrame = IsFlacFrameHeader(bytes, n);
+    for (size_t p = 1; p < n; ++p) {
+        if (!IsFlacFrameHeader(bytes + p, n - p)) continue;
+        if (inFrame) crc = av_crc(table, crc, bytes + summed, p - summed);
+        summed = p;
+        if (crc != 0) continue;
+        last = p;
+        inFrame = true;
+    }
+    return last;
+}
 
 // Every demuxer request to open another resource is refused: the stream is all there is.
 int RefuseIoOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -151,6 +209,7 @@
     m_outRate = sampleRate;
     m_formatName = demuxer;
     m_bufferTimeMs = kPlayBufferMs;
+    // FLAC has no Cut of its own: UpdateReadableLimit tells it by the format name.
     m_cut = m_formatName == "mp3"   ? Cut::Mp3
             : m_formatName == "ogg" ? Cut::Ogg
             : m_formatName == "aac" ? Cut::Adts
@@ -233,6 +292,26 @@
 }
 
 void CStreamDecoder::UpdateReadableLimit() {
+    if (m_formatName == "flac") {
+        const uint8_t* at = m_input.data() + m_inScan;
+        const size_t avail = m_inEnd - m_inScan;
+        if (avail >= sizeof(kFlacMarker) && std::memcmp(at, kFlacMarker, sizeof(kFlacMarker)) == 0) {
+            const size_t metadata = FlacMetadataSize(at, avail);
+            if (metadata > avail) {
+                // The input cannot be opened before all of it is there.
+                FitOggPage(metadata);
+                return;
+            }
+            m_inScan += metadata;
+        }
+        m_inScan += FindLastFlacFrame(m_input.data() + m_inScan, m_inEnd - m_inScan);
+        m_inLimit = std::max(m_inLimit, m_inScan);
+        // A long frame makes the ring grow. Once it cannot grow any more, the bytes are handed on
+        // as they are, and the demuxer resynchronises.
+        FitOggPage(m_inEnd - m_inLimit);
+        if (m_inEnd - m_inLimit > m_input.size() / 2) m_inLimit = m_inScan = m_inEnd;
+        return;
+    }
     if (m_cut == Cut::None) {
         m_inLimit = m_inScan = m_inEnd;
         return;
@@ -296,7 +375,8 @@
 void CStreamDecoder::FitOggPage(size_t page) {
     // The page that waits to be whole must fit with room for the next one: the ring grows to two
     // of the longest pages seen (a page is at most 65307 bytes, so the ring never needs to give
-    // bytes on uncut).
+    // bytes on uncut). FLAC frames and metadata follow the same rule, but they can be longer than
+    // the ring may become.
     if (page <= m_largestPage) return;
     m_largestPage = page;
     const size_t want = std::min(2 * page, kMaxInputRingSize);
